The key decoder fuzz test should find the same keys whichever way the bytes arrive, but it compares only key codes between the three ways. Two events that differ in scan code or modifier state can share a code, so a wrong event can pass unnoticed. The byte-by-byte run and the key stream should have to give the same key events as decoding all at once.

The fuzz target decodes the same bytes three ways and then requires `split == whole` and `streamed == keys_only`. All four of these are vectors of `int` holding codes from `code_of` or `key_code`. A code is much less than an event: `key_code` gives the character, or the lead code of a pair, or -1 for an event that does not end the wait. `KeyEvent` also carries `key_down`, `scan_code` and `control_key_state`, and a difference there can vanish before the comparison.

Take two events that both carry the character 'a', one with `LEFT_ALT_PRESSED` set and one without. By its description `key_code` returns the character, so both should become 97. If the byte-by-byte decoder loses the Alt state, `split` and `whole` both hold 97 and the check passes today. A key release is a similar case: its code is -1, and `code_of` probably gives -1 for a sequence that stands for no key as well, so `split` cannot tell one from the other. With events compared, the first case aborts on `step.event == k.event` and the second on `has_key == k.has_key`.

The check between `open` and `k` already compares `has_key` and the complete event, so full equality is clearly the intended meaning of the same key, and `KeyEvent` has an `operator==` for it. I therefore keep the `DecodedKey` results themselves in `whole`, and plain `KeyEvent` values in `keys_only` and `streamed`. Packing the extra fields into a wider integer would also work, but it would have to be revised whenever the event gains a field. `DecodedKey` has no equality operator, so a second vector of them could not be compared directly. Instead, the byte-by-byte loop checks each decided step against the entry of `whole` at the same position.

Checking step by step needs a bound before the lookup, so `decided < whole.size()` comes first. That has a useful side effect: a decoder that keeps deciding keys while handing all their bytes back now aborts as soon as it exceeds the expected number, where the present loop would go on filling `split`. The opposite error, too few keys, is caught after the loop by `decided == whole.size()`. For a step that stands for no key I compare only `has_key`, because the event has no meaning there and nothing in `DecodeStep` promises its contents. When there are no bytes to decode, `whole` is empty, `decided` stays 0 and the final check holds.

The stream comparison stays a plain vector equality, since `KeyStream::next` passes over sequences that stand for no key, and `keys_only` likewise takes an event only when `k.has_key` is set. These checks should hold for the decoder as it stands, because `decode_key` and `KeyStream` are probably both built on the same `KeyDecoder` steps. I still have to confirm that by running the target over its inputs. The inputs worth having in the corpus are an escape followed by a letter, a key release report, and a UTF-8 character broken off in the middle, which makes the decoder replay bytes.

@@ -33,8 +33,9 @@
   std::memcpy(bytes.get(), data + 1, n);
 
   // All at once: key after key, with silence after the last byte.
-  std::vector<int> whole;
-  std::vector<int> keys_only;  // the same, without the sequences that stand for no key
+  // The events are kept, not their codes: different events can share a code.
+  std::vector<divcheck::DecodedKey> whole;
+  std::vector<divcheck::KeyEvent> keys_only;  // without the sequences that stand for no key
   for (std::size_t at = 0; at < n;) {
     divcheck::DecodedKey k = divcheck::decode_key(bytes.get() + at, n - at, true, erase);
     check(k.complete && k.consumed >= 1 && k.consumed <= n - at);
@@ -44,13 +45,13 @@
     divcheck::DecodedKey open = divcheck::decode_key(bytes.get() + at, n - at, false, erase);
     check(!open.complete ||
           (open.consumed == k.consumed && open.has_key == k.has_key && open.event == k.event));
-    whole.push_back(code);
-    if (k.has_key) keys_only.push_back(code);
+    whole.push_back(k);
+    if (k.has_key) keys_only.push_back(k.event);
     at += k.consumed;
   }
 
   // One byte at a time, as the wait reads the terminal, with replayed bytes fed again first.
-  std::vector<int> split;
+  std::size_t decided = 0;  // how many entries of `whole` have been found again
   divcheck::KeyDecoder decoder(erase);
   std::vector<unsigned char> pending(bytes.get(), bytes.get() + n);
   std::size_t at = 0;
@@ -61,20 +62,25 @@
     at -= step.replay_count;
     for (unsigned i = 0; i < step.replay_count; ++i) check(pending[at + i] == step.replay[i]);
     if (step.kind != divcheck::DecodeStep::Kind::more) {
-      split.push_back(code_of(step.kind == divcheck::DecodeStep::Kind::key, step.event));
+      // Checked at once, so a decoder that hands the same bytes back for ever is caught too.
+      check(decided < whole.size());
+      const divcheck::DecodedKey& k = whole[decided++];
+      bool has_key = step.kind == divcheck::DecodeStep::Kind::key;
+      check(has_key == k.has_key);
+      check(!has_key || step.event == k.event);
     }
   }
-  check(split == whole);
+  check(decided == whole.size());
 
   // Through the key stream, as the wait reads the terminal: a byte only when no event waits, a
   // silence after the last one. The same keys come out, without the sequences that are none.
-  std::vector<int> streamed;
+  std::vector<divcheck::KeyEvent> streamed;
   divcheck::KeyStream stream(erase);
   divcheck::KeyEvent event;
   std::size_t fed = 0;
   for (;;) {
     if (stream.next(&event)) {
-      streamed.push_back(divcheck::key_code(event));
+      streamed.push_back(event);
     } else if (fed < n) {
       stream.feed(bytes[fed++]);
     } else if (stream.silence_ms() >= 0) {
